Lists sort digits one character at a time, so "Track 10" comes before "Track 2" and numbered names appear out of counting order. Let users choose to have runs of the digits 0 to 9 compared by value, by setting the environment variable LIST_ORDER_NUMERIC to a non-zero integer. This should work in the C locale, and in other locales where Qt's collation backend supports numeric order. Letter case should still be ignored, and different texts must still never tie. Without the variable, or with it set to 0, the order must stay as it is.

ListOrder compares two texts in one of two ways. In the C locale, where m_plainLocale is true, lessThan calls compareFolded, which by its comment gives what a case-insensitive QString::compare gives. In any other locale, it asks m_collator. When the result is 0, a case-sensitive QString::compare breaks the tie. Neither way treats a run of digits as a number: compareFolded works through characters, and the constructor sets only case sensitivity on the collator, whose numeric mode is off by default.

The effect shows with "Track 10" and "Track 2" in the C locale. The first six characters match, then '1' meets '2', so compareFolded returns a negative number and lessThan("Track 10", "Track 2") is true. A list of twelve tracks therefore starts 1, 10, 11, 12, 2. That is correct as character order, but it is not how people read numbered names.

I do not want to turn counting order on for everyone. The scan, the folder listing and the folder list widget all sort through ListOrder, so a new default would reorder lists that users already know, and existing tests may well expect the present order. It has to be a choice that is off unless someone asks for it. The callers mostly build a ListOrder with no arguments, and I want them to pick up the choice without being touched, so an environment variable read in the constructor fits. I call it LIST_ORDER_NUMERIC. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, so the off state needs no special handling.

The choice also has to be remembered per object, because lessThan and sort must agree for the whole life of a ListOrder. QCollator already has a place for it: setNumericMode stores the flag and numericMode reads it back. I can set it in the constructor next to setCaseSensitivity, and lessThan can query the collator even in the C locale, where the collator does no comparing. That avoids a second copy of the same flag. It also means that a change to the environment affects only objects built afterwards, never one that is in the middle of a sort.

For locales other than C, the constructor call is all that is needed. The comparison in lessThan goes through m_collator, and the keys that sort builds probably come from the same collator, so both follow its numeric mode. I am adding a remark to the comment about the keys, because that dependency is easy to miss. One limit comes from Qt: its POSIX collation backend does not support numeric mode, so on such a build these locales keep their usual order. The C locale does not depend on the backend at all.

The C locale needs a comparison of its own, which I call compareNumbered. It measures the text before the first digit on each side. When both texts reach a digit at the same index, it compares the leading parts with compareFolded and then compares the two numbers. In any other case it hands the remaining views to compareFolded. That is safe because the answer is then settled no later than the index where one side has a digit and the other has a different character or has ended.

I considered splitting each name into text parts and number parts and comparing the parts in turn, but that gives a poor result for "Song.mp3" and "Song1.mp3". The text part "Song" would be a prefix of "Song.mp", so the numbered file would come first. With the fallback to compareFolded, '.' is compared with '1' and "Song.mp3" stays first, as it is today. The order also remains consistent for std::sort, because the digits 0 to 9 are contiguous: any other character sorts on the same side of all of them.

I compare the numbers as text and do not convert them to an integer type, since a file name can hold a digit run longer than any built-in integer. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. For "Track 10" and "Track 2" the runs are "10" and "2", with lengths 2 and 1, so compareNumbered returns 1 and "Track 2" sorts first.

Leading zeros make different texts equal in value. "Track 02" and "track 2" both reduce to the number 2, and nothing follows it, so compareNumbered returns 0. The existing tie-break in lessThan then puts "Track 02" first, because 'T' is below 't'. Two different texts therefore still never compare equal, and I leave that step alone. A run made only of zeros reduces to an empty view, which is shorter than any non-zero number and so sorts before it.

One thing still has to be checked. The scan calls merged with a list that is expected to be in order already. Lists sorted in the same process share the setting, but if some list is saved to disk in sorted order and later merged without being sorted again, switching the variable between runs could break that expectation.

Tests should pin down that "Track 10" precedes "Track 2" with the variable unset and with it set to 0, and that the pair swaps when it is 1. With it on, they should also cover "Track 02" against "track 2", "Song.mp3" against "Song1.mp3", and a digit run of thirty characters or so. Sorting a shuffled list and checking neighbours with lessThan would confirm that the two agree. The C locale is the right one for exact expectations, because its result does not depend on the collation backend.

@@ -1,6 +1,7 @@
 #include "core/ListOrder.h"
 
 #include <QCollatorSortKey>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +11,13 @@
 namespace arvelo {
 
 namespace {
+
+// Whether runs of digits count as numbers, which puts "Track 2" before "Track 10". Off unless
+// the environment variable LIST_ORDER_NUMERIC holds an integer other than 0.
+bool numericOrderWanted()
+{
+    return qEnvironmentVariableIntValue("LIST_ORDER_NUMERIC") != 0;
+}
 
 // Compares as QString::compare(a, b, Qt::CaseInsensitive) does, with letters a to z folded in
 // line: names are mostly plain ASCII, and this halves the time of sorting a large folder.
@@ -36,6 +44,51 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// How many characters at the start of `text` are digits 0 to 9, or are not, as `digits` asks.
+qsizetype runLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+        [digits](QChar c) { return (c >= u'0' && c <= u'9') != digits; });
+    return end - text.begin();
+}
+
+// Cuts the digits off the start of `text` and returns them without their leading zeros.
+QStringView takeNumber(QStringView &text)
+{
+    const qsizetype length = runLength(text, true);
+    QStringView number = text.first(length);
+    text = text.sliced(length);
+    while (number.startsWith(u'0'))
+        number = number.sliced(1);
+    return number;
+}
+
+// Compares as compareFolded does, except that digits met at the same place in both texts are
+// compared by the value of the whole number. Numbers of any length will do.
+int compareNumbered(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype textA = runLength(a, false);
+        const qsizetype textB = runLength(b, false);
+        // No pair of numbers to compare: the texts differ by the first digit, or end here.
+        if (textA != textB || textA == a.size() || textB == b.size())
+            return compareFolded(a, b);
+        const int byText = compareFolded(a.first(textA), b.first(textB));
+        if (byText != 0)
+            return byText;
+        a = a.sliced(textA);
+        b = b.sliced(textB);
+        const QStringView numberA = takeNumber(a);
+        const QStringView numberB = takeNumber(b);
+        // Without leading zeros the longer number is the larger one.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        const int byDigits = numberA.compare(numberB);
+        if (byDigits != 0)
+            return byDigits;
+    }
+}
+
 } // namespace
 
 ListOrder::ListOrder(const QLocale &locale)
@@ -44,11 +97,19 @@
     , m_plainLocale(locale.language() == QLocale::C)
 {
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Kept in the collator for the plain locale too, where lessThan() asks for it.
+    m_collator.setNumericMode(numericOrderWanted());
 }
 
 bool ListOrder::lessThan(const QString &a, const QString &b) const
 {
-    int result = m_plainLocale ? compareFolded(a, b) : m_collator.compare(a, b);
+    int result = 0;
+    if (!m_plainLocale)
+        result = m_collator.compare(a, b);
+    else if (m_collator.numericMode())
+        result = compareNumbered(a, b);
+    else
+        result = compareFolded(a, b);
     if (result == 0)
         result = QString::compare(a, b, Qt::CaseSensitive);
     return result < 0;
@@ -62,7 +123,8 @@
             [this](const QString &a, const QString &b) { return lessThan(a, b); });
         return;
     }
-    // Otherwise each item's collation key is worked out once, not once per comparison.
+    // Otherwise each item's collation key is worked out once, not once per comparison. The keys
+    // follow the collator's settings, numeric order included, and so agree with lessThan().
     std::vector<qsizetype> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<QCollatorSortKey> keys;
